The code that recognises the fields of item records is spelled out again in each function that reads them, and the expected layouts of the order and product records are buried inside `item_row_texts` and `item_detail_text`. The width of the `ext` cell is also written in several places. A missed copy would not fail to compile; it would just leave a cell empty or misaligned. Please rework this so that the recognition rule, both record layouts and the two money cell widths are each stated once. All functions must keep returning exactly what they return today.

The rule for recognising a field has two halves: the variant must hold the expected type, and the field's name must match. Today each reader writes out both halves itself, as a `std::get_if` followed by a null test and a name comparison. `item_field_text`, `item_row_cells`, `item_row_texts`, `price_of_fields` and `item_detail_text` all do this, and each uses a slightly different form.

The cost is in how a mistake shows up. If one of these conditions is wrong, the code still compiles. `item_field_text` falls through to its final `return {}`, `item_row_texts` treats the order as absent, and `item_detail_text` returns nothing. The user sees an empty cell or gets no details, and nothing points to the comparison that caused it. I want one definition of the rule that all these functions share.

The record layouts have the same problem on a larger scale. `item_row_texts` checks that an order has three fields with an integer `qty` second and a real `ext` third, in the middle of code that builds a row. `item_detail_text` checks for `line`, `price` and `desc` in one long condition with six terms. Each of these facts describes a record and not the text being built, so I want each in its own small function that hands back plain values.

The first piece is a template, `field_as<T>(field, name)`, that returns a typed pointer, or null when either the type or the name differs. A pointer suits the code best, because the existing readers already work with the result of `std::get_if` and test it in an `if`. An optional would copy the whole field, strings included, just to answer a question about it.

On top of it I put `order_values` and `product_values`. Both test the size first, because they index the field vector directly afterwards. `order_values` returns the quantity and the extended amount. It leaves the first field unchecked, as the present code does. Tightening that to require `row` would be tempting, but it would turn some orders that are shown today into empty cells, and this work must not change results.

`product_values` returns the price by value and the two texts as references into the record. That avoids copying a description that may be long, but the result must not outlive the record. Its only user is `item_detail_text`, where the record is a parameter that lives for the whole call. I state the lifetime condition in a comment on the struct, since a later user could otherwise get it wrong.

The most awkward part of the present code is the successful branch of `item_row_texts`. Having already identified `q` and `e`, it copies them and every product field into a new `std::vector<rt::Field>`, then passes that to `item_row_cells`, which recognises the same two fields by name again. The copy includes the `desc` text, which is then skipped. The branch without an order assembles its row in a different way, so the rule that both rows have the same number of cells rests on two separate pieces of code.

Once the order's values are available, both cases can share one path. The product's cells come from `item_row_cells`, one cell is inserted in front and one is appended. With an accepted order those two are the quantity and the extended amount, and without one they are empty strings. The equal cell count then follows directly from the code. Inserting at the front shifts the existing strings, but a row has only a few cells, so that matters less than having one clear path.

This needs the quantity format outside `item_field_text`, because the row now starts from a number and not from a field. I move the `"%4d"` call into `quantity_cell` and use it in both places, so the format still exists once. For the amounts I name the widths `kPriceWidth` and `kExtWidth`. The value 15 currently stands in `item_field_text` and twice in `extended_text`, and all three describe the same column.

As an example, take an order with `row` 1, `qty` 3 and `ext` 3703.5, and a product with line `Widget`, price 1234.5 and description `Blue`. Today the merged list has five fields, `desc` is dropped, and the cells are `"   3"`, `"Widget"`, `" $1,234.50"` and `"      $3,703.50"`. Under the new code `item_row_cells` gives the two middle cells, and the quantity and amount go around them. The four strings and their order are the same.

Now suppose the order's second field is a real named `qty`. Today `std::get_if<rt::FieldInt>` gives null, the branch is skipped, and the row is `""`, `"Widget"`, `" $1,234.50"`, `""`. With the new code `field_as` gives null for the same reason, `order_values` returns nothing, and both outer cells are empty. An order with two or four fields ends the same way, as does no order at all. A bad quantity never leaves the amount standing alone, either before or after.

I considered a table that maps each name to a formatter, but the fields differ in type as well as in name. Each entry would need type-erased access to its value, which is more machinery than four conditions justify. I also considered a `std::visit` with overloads. It would handle the type half neatly, but the name comparisons would stay scattered, and those are half of the rule. Everything new goes into an unnamed namespace, because no other file needs it and the public declarations can stay as they are.

The smaller readers become one condition each. `price_of_fields` still returns the first real field named `price`, because the loop and its early return stay. `item_row_cells` still skips only a text field named `desc`, so a number with that name continues to get an empty cell. `item_detail_text` keeps its separate test for an empty money text after the layout check. I also add the standard headers for the types that the helpers use directly, and the opening comment now says where the rule and the layouts are kept.

The existing tests already hold part of this in place: they expect the complete details text for a `Widget` at $1,234.50, and 15 blanks from `extended_text(0.0)`. Further tests should compare whole rows from `item_row_texts` for an accepted order, no order, a wrong field count and a `qty` of the wrong type. One more case worth pinning is an order whose first field is not `row`, which must still show its quantity and amount. The screen code uses these row texts and the details text, so exact string comparisons are the right check.

@@ -1,19 +1,74 @@
 /*
  * Turns records and amounts into the fixed-width texts of the item rows, and typed quantities back
  * into numbers. Amounts go through money_text, and the wider cells only add blanks to its result.
- * Fields are recognised by type and name together, so a value of the wrong type is treated as
- * unknown. Widths are counted in bytes.
+ * Fields are recognised by type and name together, in field_as, so a value of the wrong type is
+ * treated as unknown. The layouts of whole records are checked in order_values and product_values.
+ * Widths are counted in bytes.
  */
 #include "ordering/item_rows.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "runtime/format.h"
 #include "runtime/strings.h"
 #include "toolkit/text/tokens.h"
 
 namespace ord {
+
+namespace {
+
+// The widths of the two money cells.
+constexpr int kPriceWidth = 10;
+constexpr int kExtWidth = 15;
+
+// The field as a T of this name, or null when its type or its name is another.
+template <class T>
+const T* field_as(const rt::Field& field, std::string_view name) {
+    auto* f = std::get_if<T>(&field);
+    return f && f->name == name ? f : nullptr;
+}
+
+struct OrderValues {
+    long quantity;
+    double extended;
+};
+
+// An order record must have exactly three fields, with qty second and ext third; the first is not
+// checked.
+std::optional<OrderValues> order_values(const rt::TaggedRecord& order) {
+    const auto& f = order.fields;
+    if (f.size() != 3) return std::nullopt;
+    auto* qty = field_as<rt::FieldInt>(f[1], "qty");
+    auto* ext = field_as<rt::FieldReal>(f[2], "ext");
+    if (!qty || !ext) return std::nullopt;
+    return OrderValues{qty->value, ext->value};
+}
+
+// The texts stay in the record, which must outlive these values.
+struct ProductValues {
+    const std::string& line;
+    double price;
+    const std::string& desc;
+};
+
+// A product record must have exactly the fields line, price and desc, in this order.
+std::optional<ProductValues> product_values(const rt::TaggedRecord& product) {
+    const auto& f = product.fields;
+    if (f.size() != 3) return std::nullopt;
+    auto* line = field_as<rt::FieldText>(f[0], "line");
+    auto* price = field_as<rt::FieldReal>(f[1], "price");
+    auto* desc = field_as<rt::FieldText>(f[2], "desc");
+    if (!line || !price || !desc) return std::nullopt;
+    return ProductValues{line->value, price->value, desc->value};
+}
+
+std::string quantity_cell(long quantity) { return rt::format_text("%4d", quantity); }
+
+}  // namespace
 
 std::string money_text(double amount) {
     // Two decimals, correctly rounded from the real's exact value, as
@@ -63,13 +118,10 @@
 }
 
 std::string item_field_text(const rt::Field& value) {
-    if (auto* i = std::get_if<rt::FieldInt>(&value); i && i->name == "qty")
-        return rt::format_text("%4d", i->value);
-    if (auto* s = std::get_if<rt::FieldText>(&value); s && s->name == "line") return s->value;
-    if (auto* r = std::get_if<rt::FieldReal>(&value)) {
-        if (r->name == "price") return money_cell(r->value, 10);
-        if (r->name == "ext") return money_cell(r->value, 15);
-    }
+    if (auto* i = field_as<rt::FieldInt>(value, "qty")) return quantity_cell(i->value);
+    if (auto* s = field_as<rt::FieldText>(value, "line")) return s->value;
+    if (auto* r = field_as<rt::FieldReal>(value, "price")) return money_cell(r->value, kPriceWidth);
+    if (auto* r = field_as<rt::FieldReal>(value, "ext")) return money_cell(r->value, kExtWidth);
     return {};
 }
 
@@ -77,35 +129,23 @@
     std::vector<std::string> out;
     out.reserve(fields.size());
     for (const auto& f : fields) {
-        if (auto* s = std::get_if<rt::FieldText>(&f); s && s->name == "desc") continue;
+        if (field_as<rt::FieldText>(f, "desc")) continue;
         // An unknown field still gets an empty cell, so the cells after it keep their positions.
         out.push_back(item_field_text(f));
     }
     return out;
 }
 
-// Puts the quantity first and the extended amount last, around the product's own cells. The order
-// record must have exactly three fields, with qty second and ext third; the first is not checked.
+// Puts the quantity first and the extended amount last, around the product's own cells. An order
+// record of another layout counts as no order.
 std::vector<std::string> item_row_texts(const std::vector<rt::Field>& product_fields,
                                         const std::optional<rt::TaggedRecord>& order) {
-    if (order && order->fields.size() == 3) {
-        auto* q = std::get_if<rt::FieldInt>(&order->fields[1]);
-        auto* e = std::get_if<rt::FieldReal>(&order->fields[2]);
-        if (q && q->name == "qty" && e && e->name == "ext") {
-            std::vector<rt::Field> all;
-            all.reserve(product_fields.size() + 2);
-            all.push_back(*q);
-            all.insert(all.end(), product_fields.begin(), product_fields.end());
-            all.push_back(*e);
-            return item_row_cells(all);
-        }
-    }
-    // The empty first and last cells stand in for quantity and amount, so a row has the same
-    // number of cells with or without an order.
-    std::vector<std::string> out{std::string()};
-    auto cells = item_row_cells(product_fields);
-    out.insert(out.end(), cells.begin(), cells.end());
-    out.emplace_back();
+    const auto values = order ? order_values(*order) : std::nullopt;
+    // Without an order the first and last cells are empty, so a row has the same number of cells
+    // with or without one.
+    std::vector<std::string> out = item_row_cells(product_fields);
+    out.insert(out.begin(), values ? quantity_cell(values->quantity) : std::string());
+    out.push_back(values ? money_cell(values->extended, kExtWidth) : std::string());
     return out;
 }
 
@@ -123,29 +163,23 @@
 
 std::string extended_text(double extended) {
     // Only an exact zero is left blank; an amount of 0.001 still shows as "$0.00".
-    if (extended == 0.0) return std::string(15, ' ');
-    return money_cell(extended, 15);
+    if (extended == 0.0) return std::string(kExtWidth, ' ');
+    return money_cell(extended, kExtWidth);
 }
 
 std::optional<double> price_of_fields(const std::vector<rt::Field>& fields) {
     for (const auto& f : fields)
-        if (auto* r = std::get_if<rt::FieldReal>(&f); r && r->name == "price") return r->value;
+        if (auto* r = field_as<rt::FieldReal>(f, "price")) return r->value;
     return std::nullopt;
 }
 
-// The three fields must come in exactly this order with these types. The size test comes first
-// because the lines after it index the fields directly.
+// Nothing for a record of another layout, or for a price without money text.
 std::optional<std::string> item_detail_text(const rt::TaggedRecord& product) {
-    const auto& f = product.fields;
-    if (f.size() != 3) return std::nullopt;
-    auto* line = std::get_if<rt::FieldText>(&f[0]);
-    auto* price = std::get_if<rt::FieldReal>(&f[1]);
-    auto* desc = std::get_if<rt::FieldText>(&f[2]);
-    if (!line || line->name != "line" || !price || price->name != "price" || !desc || desc->name != "desc")
-        return std::nullopt;
-    std::string money = money_text(price->value);
+    const auto values = product_values(product);
+    if (!values) return std::nullopt;
+    std::string money = money_text(values->price);
     if (money.empty()) return std::nullopt;
-    return line->value + "\t\t" + money + "\n" + std::string(65, '\xCD') + "\n" + desc->value;
+    return values->line + "\t\t" + money + "\n" + std::string(65, '\xCD') + "\n" + values->desc;
 }
 
 }  // namespace ord
